The phone remote's protocol tests leave parts of the documented contract unchecked. The prompt and message limits are tried only with sizes far past them, so an off-by-one would go unnoticed, as it would at the size where the desktop starts cutting a message into chunks. The fields of a chunk frame, the texts the desktop sends and the switch from one run to another are not pinned either. Extend the tests to cover these, along with swapped chunks, overlong chunked prompts and chunked messages that follow a finished or refused one. The protocol's behaviour stays as it is.

The phone and the desktop agree on a small wire format, and these tests are where that agreement can be held still. At present they check it mostly in the middle of its range. The sizes refused for length are 100 KB and 1 MB, which sit well past the limits of 64 KB for a prompt and 256 KB for a message. A comparison that is off by one byte would pass both cases.

The limits are worded as "at most", so the largest allowed size has to be read and the next size refused. I want both sides of each limit in the table. For the prompt, that means 65,536 letters accepted and 65,537 refused with PROMPT_TOO_LONG_TEXT. Writing the sizes through MAX_PROMPT_BYTES and MAX_MESSAGE_BYTES keeps the cases right if a limit moves.

Here is the prompt limit with its values. The present "100 KB prompt" case passes 102,400 letters and gets the refusal, and it would still get it if the check wrongly refused 65,536 bytes. With the new cases, submit(longestPrompt()) makes a JSON text of 65,572 bytes, 36 of them envelope, and must come back as SubmitPrompt with the whole prompt. One more letter must come back as Invalid.

The message limit needs a different input, because a long prompt hits its own limit first. submitOfSize therefore keeps the prompt at "padded" and fills the "attachments" list, a field of older pages that the desktop ignores. At MAX_MESSAGE_BYTES the prompt is read, and at one byte more the answer is MESSAGE_TOO_LARGE_TEXT. Padding with whitespace would also reach the size, but a field that old pages really send is closer to actual traffic.

The prompt limit also counts bytes, not characters. With "é" taking two bytes in UTF-8, 32,768 letters fill the limit exactly, and 32,769 letters make 65,538 bytes and are refused. A check that counted characters would accept the second text, so this pair separates the two meanings.

The loop over a chunked message only measures each frame and feeds it back to ChunkJoiner. That is a round trip between two halves of the same program, and it would still succeed if both halves renamed "index" or numbered from one. The page on the phone reads these frames too, so the names and values matter on their own. I parse each frame and check type, id, index and count, then join the data texts and compare the parsed result with the message.

I compare parsed JSON and not raw text there, because the contract is that the joined text reads as the same message. I also leave out any check on the size of a single data piece. The frame size check already guards what the channel cares about, and where exactly a piece ends near a multi-byte character is a detail of the cutter.

The size at which cutting starts deserves its own test. An empty ack takes 24 bytes, so 65,512 letters of text fill MAX_FRAME_BYTES exactly, and that message has to travel as a single frame equal to its own text. One letter more has to give several frames. The test computes the envelope from ackMessage, so nobody has to maintain the 24 by hand.

A joined message should be read by the same rules as one that arrives whole. Real chunking never happens for short texts, so I write the two chunk frames by hand and split a few small messages in half. The first half must answer Partial. The second gives the kind and text that the complete message deserves, whether that is a pong, an enhance prompt, an unknown type or text that is not JSON.

The refusal cases in the chunk test cover a missing chunk, a chunk with another id and 1 MB in chunks. I add the second and third chunks changing places, where nothing is lost and only the order is wrong. The first wrong index already arrives in the same way as with a missing chunk, so one BROKEN_CHUNK_TEXT is the right expectation. I add a prompt one byte too long as well, which joins without fault and is refused at the end for its length.

After each refusal the test reads one short whole message, which says nothing about the joining state. Remembered text or a stale counter would only show when the next message is itself chunked. The longest allowed prompt, sent under the new id "n", covers that. In the large-message test I do the same after a success, so a finished message must also leave the joiner clean. I use a fresh id in both places and do not pin what happens when a refused id is reused.

On the desktop's side, the builders for error, ack, enhanced and ping messages get their exact text checked, including a quote that JSON must escape. typedMessage promises that anything but an object adds no fields, so null, a number, a text and a list must all leave just the type. Comparing text is deliberate, since text is what crosses the channel.

For run states, the table gains mixes where a wrong priority would show. A running task beside a failed one still makes the run running with 0 of 2 done, and a done task beside a queued one stays queued with 1 of 2. At the end of that test, the remembered tasks of r2 are the only ones ever asked about. Folding a view of r3 with a single task must give a total of 1, where leaked state would give 2, and asking for r2's end afterwards must give 0 of 0.

The main risk is asserting more than the protocol promises. I keep to what the header documents and to answers the neighbouring cases already fix, and I leave out inputs such as a type that is not text or a lost first chunk, whose answers would have to be checked in the implementation. No existing expectation changes, and the new helpers stay local to the tests.

@@ -25,6 +25,29 @@
 }
 
 std::string submit(const std::string& prompt) { return dumpJson(Json{{"type", "submit-prompt"}, {"prompt", prompt}}); }
+
+// The longest prompt the desktop accepts; one more byte is refused.
+std::string longestPrompt() { return repeated("y", MAX_PROMPT_BYTES); }
+
+// A submit-prompt message of exactly `bytes` bytes. The padding sits in the "attachments" of an
+// older page, which the desktop ignores, so only the size of the whole message can refuse it.
+std::string submitOfSize(std::size_t bytes)
+{
+    const std::string head = R"({"type":"submit-prompt","prompt":"padded","attachments":[")";
+    const std::string tail = R"("]})";
+    return head + repeated("a", bytes - head.size() - tail.size()) + tail;
+}
+
+std::vector<std::string> submitFrames(const std::string& prompt, std::string_view id)
+{
+    return frameMessage(Json{{"type", "submit-prompt"}, {"prompt", prompt}}, id);
+}
+
+// A chunk frame written by hand, for texts so short that frameMessage would send them whole.
+std::string chunkFrame(int index, int count, const std::string& data)
+{
+    return dumpJson(Json{{"type", "chunk"}, {"id", "j"}, {"index", index}, {"count", count}, {"data", data}});
+}
 
 TEST(RemoteProtocol, EachPhoneMessageIsReadOrAnsweredWithAClearError)
 {
@@ -54,6 +77,20 @@
         {"enhance without prompt", R"({"type":"enhance-prompt"})", Kind::Invalid, std::string(PROMPT_NOT_TEXT)},
         {"1 MB prompt", submit(megabyte), Kind::Invalid, std::string(MESSAGE_TOO_LARGE_TEXT)},
         {"100 KB prompt", submit(repeated("y", 100 * 1024)), Kind::Invalid, std::string(PROMPT_TOO_LONG_TEXT)},
+        // Both limits are exact: the largest size that fits is read, and one byte more is refused.
+        {"prompt at its limit", submit(longestPrompt()), Kind::SubmitPrompt, longestPrompt()},
+        {"prompt a byte over its limit", submit(longestPrompt() + "y"), Kind::Invalid,
+         std::string(PROMPT_TOO_LONG_TEXT)},
+        {"enhance a byte over the limit", dumpJson(Json{{"type", "enhance-prompt"}, {"prompt", longestPrompt() + "y"}}),
+         Kind::Invalid, std::string(PROMPT_TOO_LONG_TEXT)},
+        {"message at its limit", submitOfSize(MAX_MESSAGE_BYTES), Kind::SubmitPrompt, "padded"},
+        {"message a byte over its limit", submitOfSize(MAX_MESSAGE_BYTES + 1), Kind::Invalid,
+         std::string(MESSAGE_TOO_LARGE_TEXT)},
+        // The prompt limit counts bytes, so half as many letters of two bytes each fill it.
+        {"two-byte letters at the limit", submit(repeated("é", MAX_PROMPT_BYTES / 2)), Kind::SubmitPrompt,
+         repeated("é", MAX_PROMPT_BYTES / 2)},
+        {"two-byte letters over the limit", submit(repeated("é", MAX_PROMPT_BYTES / 2 + 1)), Kind::Invalid,
+         std::string(PROMPT_TOO_LONG_TEXT)},
         {"a lone chunk of nothing", R"({"type":"chunk"})", Kind::Invalid, std::string(BROKEN_CHUNK_TEXT)},
     };
     for (const Case& c : cases) {
@@ -81,9 +118,18 @@
     std::vector<std::string> frames = frameMessage(message, "m1");
     ASSERT_GT(frames.size(), 1u);
     ChunkJoiner joiner;
+    std::string joined;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(frames[i].size(), MAX_FRAME_BYTES);
+        // The phone joins chunks by these fields, so a round trip through the joiner is not enough.
+        Json sent = parseJsonOrDiscarded(frames[i]);
+        ASSERT_TRUE(sent.is_object());
+        EXPECT_EQ(sent.value("type", ""), "chunk");
+        EXPECT_EQ(sent.value("id", ""), "m1");
+        EXPECT_EQ(sent.value("index", frames.size()), i);
+        EXPECT_EQ(sent.value("count", std::size_t{0}), frames.size());
+        joined += sent.value("data", "");
         PhoneMessage read = joiner.read(frames[i]);
         if (i + 1 < frames.size()) {
             EXPECT_EQ(read.kind, Kind::Partial);
@@ -92,9 +138,61 @@
             EXPECT_EQ(read.prompt, prompt);
         }
     }
+    EXPECT_EQ(parseJsonOrDiscarded(joined), message);
+    // The same joiner takes the next chunked message, so nothing of the first may stay behind.
+    PhoneMessage last;
+    for (const std::string& frame : frameMessage(message, "again"))
+        last = joiner.read(frame);
+    EXPECT_EQ(last.kind, Kind::SubmitPrompt);
+    EXPECT_EQ(last.prompt, prompt);
     // A message that fits travels whole.
     EXPECT_EQ(frameMessage(Json{{"type", "ack"}, {"text", "Sent"}}, "m2"),
               std::vector<std::string>{R"({"type":"ack","text":"Sent"})"});
+}
+
+TEST(RemoteProtocol, AMessageIsCutOnlyOncePastTheFrameLimit)
+{
+    const std::size_t envelope = dumpJson(ackMessage("")).size();
+    const Json fits = ackMessage(repeated("k", MAX_FRAME_BYTES - envelope));
+    ASSERT_EQ(dumpJson(fits).size(), MAX_FRAME_BYTES);
+    EXPECT_EQ(frameMessage(fits, "f"), std::vector<std::string>{dumpJson(fits)});
+    const Json over = ackMessage(repeated("k", MAX_FRAME_BYTES - envelope + 1));
+    EXPECT_GT(frameMessage(over, "o").size(), 1u);
+}
+
+TEST(RemoteProtocol, TheJoinedTextOfChunksIsReadLikeAWholeMessage)
+{
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string promptOrError;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type":"pong"})", Kind::Pong, ""},
+        {R"({"type":"enhance-prompt","prompt":"make it nice"})", Kind::EnhancePrompt, "make it nice"},
+        {R"({"type":"format-disk"})", Kind::Invalid, "The desktop does not know the message type \"format-disk\"."},
+        {"{type: submit", Kind::Invalid, std::string(NOT_JSON_TEXT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t half = c.text.size() / 2;
+        ChunkJoiner joiner;
+        EXPECT_EQ(joiner.read(chunkFrame(0, 2, c.text.substr(0, half))).kind, Kind::Partial);
+        PhoneMessage message = joiner.read(chunkFrame(1, 2, c.text.substr(half)));
+        EXPECT_EQ(message.kind, c.kind);
+        EXPECT_EQ(message.kind == Kind::Invalid ? message.error : message.prompt, c.promptOrError);
+    }
+}
+
+TEST(RemoteProtocol, TheDesktopsMessagesCarryTheFieldsThePhoneReads)
+{
+    EXPECT_EQ(dumpJson(errorMessage("No \"run\" yet")), R"({"type":"error","text":"No \"run\" yet"})");
+    EXPECT_EQ(dumpJson(ackMessage("Sent")), R"({"type":"ack","text":"Sent"})");
+    EXPECT_EQ(dumpJson(enhancedMessage("Nicer")), R"({"type":"enhanced","enhanced":"Nicer"})");
+    EXPECT_EQ(dumpJson(pingMessage(5)), R"({"type":"ping","at":5})");
+    // Fields that are not an object add nothing to the type.
+    for (const Json& fields : {Json(), Json(5), Json("text"), Json::array({1, 2})})
+        EXPECT_EQ(dumpJson(typedMessage("mission-progress", fields)), R"({"type":"mission-progress"})");
 }
 
 TEST(RemoteProtocol, BrokenOrOversizedChunkedMessagesAreRefusedAndTheNextMessageStillReads)
@@ -111,6 +209,15 @@
     Json other = parseJsonOrDiscarded(foreign[1]);
     other["id"] = "someone-else";
     foreign[1] = dumpJson(other);
+    // Every chunk arrives, but the second and the third have changed places.
+    std::vector<std::string> swapped = frames;
+    swapped[1] = frames[2];
+    swapped[2] = frames[1];
+    // These chunks join without a fault, so only the prompt's own length can refuse them.
+    std::vector<std::string> tooLong = submitFrames(longestPrompt() + "y", "p");
+    // A sound message in chunks, read after each refusal.
+    std::vector<std::string> sound = submitFrames(longestPrompt(), "n");
+    ASSERT_GT(sound.size(), 1u);
     // A megabyte prompt sent in chunks passes the message limit while it is joined.
     std::vector<std::string> huge = frameMessage(Json{{"type", "submit-prompt"}, {"prompt", repeated("h", 1024 * 1024)}}, "h");
 
@@ -121,6 +228,8 @@
     };
     for (const Case& c : std::vector<Case>{{"a chunk missing", skipped, std::string(BROKEN_CHUNK_TEXT)},
                                            {"a chunk of another message", foreign, std::string(BROKEN_CHUNK_TEXT)},
+                                           {"two chunks swapped", swapped, std::string(BROKEN_CHUNK_TEXT)},
+                                           {"a prompt too long", tooLong, std::string(PROMPT_TOO_LONG_TEXT)},
                                            {"1 MB in chunks", huge, std::string(MESSAGE_TOO_LARGE_TEXT)}}) {
         SCOPED_TRACE(c.name);
         ChunkJoiner joiner;
@@ -137,6 +246,11 @@
         PhoneMessage next = joiner.read(R"({"type":"submit-prompt","prompt":"after"})");
         EXPECT_EQ(next.kind, Kind::SubmitPrompt);
         EXPECT_EQ(next.prompt, "after");
+        // Text or counts left from the refused message would show only in another chunked one.
+        for (const std::string& frame : sound)
+            next = joiner.read(frame);
+        EXPECT_EQ(next.kind, Kind::SubmitPrompt);
+        EXPECT_EQ(next.prompt, longestPrompt());
     }
 }
 
@@ -162,6 +276,8 @@
         {"r1", view({"queued", "running", "done"}), {{"runId", "r1"}, {"status", "running"}, {"done", 1}, {"total", 3}}},
         {"r1", view({"done", "done"}), {{"runId", "r1"}, {"status", "complete"}, {"done", 2}, {"total", 2}}},
         {"r1", view({"done", "failed"}), {{"runId", "r1"}, {"status", "queued"}, {"done", 1}, {"total", 2}}},
+        {"r1", view({"failed", "running"}), {{"runId", "r1"}, {"status", "running"}, {"done", 0}, {"total", 2}}},
+        {"r1", view({"done", "queued"}), {{"runId", "r1"}, {"status", "queued"}, {"done", 1}, {"total", 2}}},
         {"", view({}), {{"runId", "—"}, {"status", "queued"}, {"done", 0}, {"total", 0}}},
     };
     for (const Case& c : cases) {
@@ -192,6 +308,12 @@
     // can still show 2 of 2.
     EXPECT_EQ(live.ended("r2", "failed"), (Json{{"runId", "r2"}, {"status", "failed"}, {"done", 2}, {"total", 2}}));
     EXPECT_EQ(live.ended("other", "aborted"), (Json{{"runId", "other"}, {"status", "aborted"}, {"done", 0}, {"total", 0}}));
+    // The view of another run replaces the remembered tasks: r3 has one task, not the two of r2.
+    EXPECT_EQ(live.fold(Json{{"runId", "r3"}, {"view", view({"running"})}}),
+              (Json{{"runId", "r3"}, {"status", "running"}, {"done", 0}, {"total", 1}}));
+    EXPECT_EQ(live.ended("r3", "aborted"), (Json{{"runId", "r3"}, {"status", "aborted"}, {"done", 0}, {"total", 1}}));
+    // r2 is no longer the run followed, so its end has no tasks to tell of.
+    EXPECT_EQ(live.ended("r2", "failed"), (Json{{"runId", "r2"}, {"status", "failed"}, {"done", 0}, {"total", 0}}));
 }
 
 } // namespace
